Converting a member to readable text writes the family photo out in full, so one record with a stored photo can become an enormous run of Base64 in which the name, phone number and address are lost. A photo text longer than 64 characters should appear as a short description instead: its decoded size, its format when it is JPEG, PNG or GIF, and a checksum so that two different photos of equal size can normally be told apart. Long text that isn't valid Base64 should be described as such. Shorter photo texts and absent photos should read as they do today.

Member::toString passes familyPhotoBase64 to the same field overload as the other optional texts. That overload calls optionalToString, which returns the stored text whole, and the result goes straight into the string that TextForm is building. Nothing on that path considers length.

For most fields that is right, because a phone number or a region code is short and the reader wants to see it. A photo is different: its Base64 text is a third larger than the image file, so an ordinary picture gives hundreds of thousands of characters that nobody can read. The photo is also the last field, so the other values sit in front of a wall of letters, and the caller pays for a string at least as large as the photo.

What a reader of this text can use is a statement about the photo: that there is one, how large it is, what kind of image it is, and whether it is the same one as in another record. I can derive all of that from the Base64 text in a single pass, without decoding it into a buffer.

The obvious shortcut is to cut the text after some number of characters. I decide against it because image files of one format begin with much the same bytes, so two different photos could show the same beginning, and a cut text looks like a damaged value. A description in square brackets makes it plain that the value has been replaced.

The place for this is TextForm, not optionalToString. The latter is a public function that other code calls for single values; companions.h, for instance, returns its result directly. It promises the value or the word null, and shortening there would change results for callers who asked for the value itself. So I give TextForm a photo function beside its field overloads, and Member::toString calls it for this one field. It still ends in field, so the separator and the name are written exactly as before.

Absent photos keep going through optionalToString, so the word null stays defined in one place. Short photo texts stay as they are, with a limit of 64 characters. A text that short is harmless to read, and code that builds a member with a small placeholder such as "abc" probably expects to find it in the output. The comparison is inclusive: 64 characters are written out, 65 are described.

For the size I count Base64 digits. Four digits carry three bytes, so the byte count is digits times three divided by four, rounded down. Take a text of 100 digits that begins with /9j/ and has no padding. Today all 100 characters appear after familyPhotoBase64. With the new code the field reads [JPEG photo of 75 bytes, checksum ...], where the dots stand for eight hexadecimal digits. If the last two of those 100 characters are equals signs, 98 digits remain and the size is 73 bytes.

The format comes from the first characters of the text. JPEG, PNG and GIF files each start with fixed bytes, and at the start of a Base64 text fixed bytes give fixed characters, so a prefix comparison is enough. I limit the list to these three. Any other valid Base64 is called just a photo: 68 letters A become [photo of 51 bytes, checksum ...], which claims nothing about the format.

A column named for Base64 can still hold something else, and a byte count for such a text would be an invention. The scan therefore notes any character outside the alphabet and any digit that follows padding. It also checks the ending: one digit left over after the groups of four can't hold a whole byte, and padding must be at most two characters and complete the last group. A text of 65 letters A fails on the leftover digit and reads [65 characters that are not Base64, checksum ...]. A text with a data: head in front of the image gets the same kind of description, since the colon isn't a Base64 digit.

Line breaks need care, because some encoders wrap Base64 at a fixed width. I skip carriage returns and line feeds in both the count and the checksum, so a wrapped text and an unwrapped one of the same photo get the same description once both are over the limit. The limit itself looks at the full length of the text, line breaks included, because that is what would be written out.

The checksum makes up for what the description takes away. Today two members that differ only in their photo give different texts, and a byte count alone would lose that whenever the sizes match. I compute a 32-bit FNV-1a value in the same loop. I prefer that to qHash because the result should be the same in every run and on every machine, which Qt doesn't promise for its hash functions. It isn't proof of equality, since two photos can share a checksum, but it is enough for a person comparing two lines.

The shortening belongs to the readable text alone. JSON has to carry the stored value, and the history code, which writes JSON objects out as compact text, probably depends on that for records. I state the difference in the comment at the top, and I add to the comment on optionalToString that it returns a photo in full. Otherwise someone could reasonably expect the two text functions to agree on a photo.

The cost is one pass over the photo text, which the present code also needs in order to copy it. The new code copies nothing of a long photo, so the resulting string stays small however large the picture is. The arithmetic is safe too: the checksum is an unsigned 32-bit value that is meant to wrap, and the digit count can't exceed the length of the string.

Tests should pin the limit from both sides, with 64 characters written out and 65 described. They should cover an absent photo, an empty one, a text for each of the three formats and one of no known format. One and two padding characters need exact byte counts, and misplaced padding should give the description for text that isn't Base64. Two photos of equal size should show different checksums, and the same photo with and without line breaks should read the same. A last check should confirm that optionalToString still returns a long text unchanged.

@@ -3,13 +3,107 @@
  * records into readable text, JSON objects and hashes. fromRow picks columns by their SQL names,
  * while toString and toJson write the records' own field names. The helpers at the top keep the
  * treatment of optional text in one place: an absent value becomes the word null in text, a JSON
- * null in an object, and a separate flag in a hash. Nothing here keeps state between calls.
+ * null in an object, and a separate flag in a hash. A long photo is the one value that toString
+ * doesn't write out: it gives a short description there, while toJson and the hashes use the whole
+ * text. Nothing here keeps state between calls.
  */
 #include "database/records.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace {
+
+// A photo text of up to this many characters is written out as it stands; a longer one is
+// described.
+constexpr qsizetype longestPhotoText = 64;
+
+// Image files of one format start with the same bytes, so their Base64 texts start with the same
+// characters.
+struct PhotoFormat
+{
+    const char* start;
+    const char* name;
+};
+
+constexpr PhotoFormat photoFormats[] = {
+    {"/9j/", "JPEG"},
+    {"iVBORw0KGgo", "PNG"},
+    {"R0lGOD", "GIF"},
+};
+
+// "JPEG photo" for a known format, plain "photo" for any other.
+QString photoKind(QStringView text)
+{
+    for (const PhotoFormat& format : photoFormats) {
+        if (text.startsWith(QLatin1String(format.start)))
+            return QString::fromLatin1(format.name) + QStringLiteral(" photo");
+    }
+    return QStringLiteral("photo");
+}
+
+bool isBase64Digit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/';
+}
+
+// What one pass over a photo text finds out.
+struct PhotoScan
+{
+    std::optional<qsizetype> bytes; // decoded size, absent if the text isn't valid Base64
+    quint32 checksum = 0;
+};
+
+// Counts instead of decoding, so no second copy of the photo is made. Line breaks are skipped: a
+// wrapped text and an unwrapped one of the same photo give the same result.
+PhotoScan scanPhoto(QStringView text)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    bool valid = true;
+    // FNV-1a with its usual start value and prime. Unlike qHash it gives the same number in every
+    // run and on every machine.
+    quint32 checksum = 2166136261U;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            continue;
+        checksum = (checksum ^ c.unicode()) * 16777619U;
+        if (c == u'=')
+            ++padding;
+        else if (padding > 0 || !isBase64Digit(c))
+            valid = false;
+        else
+            ++digits;
+    }
+
+    // Four digits hold three bytes. A single digit left over can't hold a whole byte, and padding,
+    // where there is any, has to fill up the last group of four.
+    if (padding == 0)
+        valid = valid && digits % 4 != 1;
+    else
+        valid = valid && padding <= 2 && (digits + padding) % 4 == 0;
+
+    if (!valid)
+        return {std::nullopt, checksum};
+    return {digits * 3 / 4, checksum};
+}
+
+// The text itself if it is short, otherwise a description such as "[JPEG photo of 75 bytes,
+// checksum 0123abcd]". The checksum lets a reader tell apart two photos of the same size.
+QString photoToString(const QString& text)
+{
+    if (text.size() <= longestPhotoText)
+        return text;
+
+    const PhotoScan scan = scanPhoto(text);
+    const QString checksum = QStringLiteral("%1").arg(scan.checksum, 8, 16, QLatin1Char('0'));
+    if (!scan.bytes)
+        return QStringLiteral("[%1 characters that are not Base64, checksum %2]")
+            .arg(QString::number(text.size()), checksum);
+    return QStringLiteral("[%1 of %2 bytes, checksum %3]")
+        .arg(photoKind(text), QString::number(*scan.bytes), checksum);
+}
 
 // Builds "Type(name: value, name: value)".
 class TextForm
@@ -34,6 +128,13 @@
     TextForm& field(const char* name, qint64 value) { return field(name, QString::number(value)); }
     TextForm& field(const char* name, const OptionalText& value) { return field(name, optionalToString(value)); }
 
+    // For a photo's Base64 text, which can run to megabytes: a long one is described, not written
+    // out. An absent photo reads like any other absent value.
+    TextForm& photo(const char* name, const OptionalText& value)
+    {
+        return field(name, value ? photoToString(*value) : optionalToString(value));
+    }
+
     // Adds the bracket to a copy, leaving the text being built unclosed.
     QString done() const { return m_text + u')'; }
 
@@ -64,7 +165,8 @@
 } // namespace
 
 // Absent text and text that reads "null" come out alike, so the result can't be parsed back
-// reliably.
+// reliably. The value is returned in full whatever its length, even if it is a photo; only
+// Member::toString describes a long photo instead.
 QString optionalToString(const OptionalText& value)
 {
     return value ? *value : QStringLiteral("null");
@@ -123,7 +225,7 @@
         .field("email", email)
         .field("address", address)
         .field("regionCode", regionCode)
-        .field("familyPhotoBase64", familyPhotoBase64)
+        .photo("familyPhotoBase64", familyPhotoBase64)
         .done();
 }
 
